The benchmarks time a whole run only without the image digest. A front end that records runs asks for the SHA-256 of the image, so the path it uses has no figure, and a slowdown there goes unnoticed. Time the same run with the digest taken, and time the hashing of the same image with no run around it, so that the three figures can be set side by side. A run whose digest is not the file's own SHA-256 must count as a failed benchmark. BM_FlashImage keeps its name, its image and its registration.

BM_FlashImage builds a RunSettings, fills in moduleDirectory and imagePath, and leaves every other field at its default. The default of digestImage is false, so unless a configuration asks for a digest, the run it times hashes nothing. Front ends that record runs set that field, and for them the run takes the SHA-256 of every image byte it reads. That path has no benchmark at all.

The gap matters because hashing is work proportional to the image, just like the transfer that the benchmark is there to measure. The virtual handset has no link limit here, so the run is mostly checksumming and copying in memory. A byte-wise hash over just under 256 MiB is probably a visible share of such a run. If someone slows the hasher, or makes the run read the image a second time to digest it, the present figures do not move.

One number for the digest run does not explain itself, though. If it rises, I want to know whether SHA-256 became slower or whether the run now handles the digest badly. Sha256OfFile hashes a whole file by path, so timing it on the same image gives the third figure. The plain run, the run with a digest and the bare hash can then be compared directly, because all three work on the same bytes and report throughput over the same file size.

The obvious shortcut is a benchmark argument on BM_FlashImage, with 0 for no digest and 1 for a digest. I decide against it, because the library appends arguments to the reported name. The existing BM_FlashImage figure would appear under another name, and any saved result or filter that matches the exact name would lose it. Separate benchmark functions keep the present name and registration as they are, and they also read better in the output than a bare 0 or 1.

Separate functions must not mean copies of the image description. Two descriptions that drift apart would make the comparison worthless without anyone noticing. So the description and the WriteImage call move into a helper, WriteBigImage, and the run loop moves into FlashBigImage, which takes a bool for the digest. BM_FlashImage and BM_FlashImageDigest are then one line each, and BM_DigestImage calls only the image helper.

The two module files, 2ND.nb0 and NANDOUT.nb0, belong with the run and not with the image, since hashing needs neither of them. They move to the start of FlashBigImage with the same sizes, 6000 and 40000 bytes. The comment in BenchDir says that BM_FlashImage writes the module files. That is too narrow once two benchmarks depend on them, so I reword it to speak of the whole runs.

A benchmark of the digest should also know that a digest was taken. Otherwise a run that silently ignored digestImage would look like a wonderfully cheap digest. FlashRun offers ImageSha256, which is empty when no digest was taken and otherwise holds lower-case hex. The worker writes it before it posts the outcome. JoinWorker has already returned at the point where the loop looks at succeeded, so reading the string there is safe without any further synchronisation.

Checking only for a non-empty string would be weaker than it needs to be. Sha256OfFile also yields lower-case hex, and the run's digest is meant to cover every byte of the file in order, so the two strings must be equal. That comparison catches a run that stops hashing at the last record and misses the bytes after it. I compute the expected value once before the loop, where it is not timed, so a pass pays only for comparing two strings of 64 characters.

Concrete values show the difference. The header comment gives 64 records, and recordLength is (4u << 20) - 16384, which is 4,177,920 bytes, so the record data alone is 267,386,880 bytes. Under the present lines a pass sends those bytes with digestImage false, and the only check is succeeded. Under the new lines BM_FlashImage does the same, because FlashBigImage assigns false to a field that is already false. BM_FlashImageDigest assigns true, and its pass counts only if ImageSha256 equals the hash of the file.

As a second example, suppose a run succeeds but its ImageSha256 is empty. The present condition, !run.succeeded, is false, so the pass would be accepted. In the new code the first branch is skipped as well, but the second one compares the empty string with 64 hex digits, finds them different and marks the benchmark as failed with a fixed message. A run that fails outright still reports its last status line, because that branch comes first. That line is the better explanation, since a failed run may well have no digest either.

There are two set-up failures to think about. When the image cannot be written, the helper calls SkipWithError with the problem and returns false, and the caller returns at once, just as the present code does. When the expected hash cannot be computed, I call SkipWithError and carry on. The library does not enter a range-based loop once an error has been set, so control falls through to remove_all, and no 256 MiB file is left in the benchmark directory by that path. The short comment there is needed, because a missing return looks like a mistake. In BM_DigestImage a failed hash breaks out of the loop and reaches the same clean-up.

All three benchmarks should use the same registration: milliseconds, real time and three iterations. Real time is essential for the runs, because the work happens on a worker thread while the benchmark thread waits in JoinWorker, and CPU time of the waiting thread would mean little. The bare hash would be measurable in CPU time, but then its figure could not be set against the other two. The fixed count also spares the library from calling the function repeatedly to find an iteration count, which would write the big image afresh each time.

The cost of the addition is moderate. Each of the three benchmarks writes the image again and removes the directory at its end, so a full session writes it three times instead of once. I could keep one image alive between them, but then each benchmark would depend on which others the filter selects and on someone deleting the file last. Writing it per benchmark keeps them independent, and set-up lies outside the timed loop anyway.

The checks to pin down sit inside the benchmarks themselves, so running them once is the test. BM_FlashImage must still appear under its old name and finish without an error. BM_FlashImageDigest must finish without an error, which proves that the run's digest equals the file's. Pointing the expected value at a different string by hand should turn it into a reported error, and that is worth trying once. Sha256.h is included directly, because the file now calls Sha256OfFile itself and should not depend on FlashRun.h to bring it in.

@@ -1,6 +1,8 @@
-// Whole runs and image scans: BM_FlashImage sends a 256 MiB .img of 64
-// records through the whole run into the virtual handset (no link limit, CRC
-// on); BM_ScanImage counts and scans an image of 100,000 records.
+// Whole runs, image digests and image scans: BM_FlashImage sends a 256 MiB
+// .img of 64 records through the whole run into the virtual handset (no link
+// limit, CRC on); BM_FlashImageDigest is the same run with the image's SHA-256
+// taken on the way, and BM_DigestImage hashes the same image with no run
+// around it; BM_ScanImage counts and scans an image of 100,000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "FlashRun.h"
 #include "ImageFormat.h"
 #include "ImageWriter.h"
+#include "Sha256.h"
 #include "VirtualHandsetTransport.h"
 
 namespace morvak {
@@ -36,16 +39,14 @@
   const std::filesystem::path shm = "/dev/shm";
   std::filesystem::path dir = (std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path()) /
                               ("morvak-bench-" + std::to_string(getpid()));
-  // The file subdirectory receives the module files that BM_FlashImage writes.
+  // The file subdirectory receives the module files that the whole runs need.
   std::filesystem::create_directories(dir / "file");
   return dir;
 }
 
-void BM_FlashImage(benchmark::State& state) {
-  const std::filesystem::path dir = BenchDir();
-  // The run's module files, filled with repeated bytes.
-  std::ofstream(dir / "file/2ND.nb0", std::ios::binary) << std::string(6000, 'b');
-  std::ofstream(dir / "file/NANDOUT.nb0", std::ios::binary) << std::string(40000, 'p');
+// Writes to `image` the one image that the whole runs send and BM_DigestImage hashes, so that their
+// figures can be compared. False, with the benchmark marked failed, when it cannot be written.
+bool WriteBigImage(benchmark::State& state, const std::string& image) {
   ImageDesc desc;
   // Just under 256 MiB in all: the run refuses images of 0x10000000 bytes or more.
   const uint32_t recordLength = (4u << 20) - 16384;
@@ -63,12 +64,28 @@
   LayoutDesc layout;
   layout.blockCounts = {2, 3};
   desc.layout = layout;
-  const std::string image = (dir / "big.img").string();
   std::string problem;
   if (WriteImage(image, desc, nullptr, problem) != IMAGE_WRITE_OK) {
     state.SkipWithError(problem.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// Whole runs over the big image. With `digest` each run takes the SHA-256 of the image bytes it
+// reads, and a run whose digest is not the file's marks the benchmark failed.
+void FlashBigImage(benchmark::State& state, bool digest) {
+  const std::filesystem::path dir = BenchDir();
+  // The run's module files, filled with repeated bytes.
+  std::ofstream(dir / "file/2ND.nb0", std::ios::binary) << std::string(6000, 'b');
+  std::ofstream(dir / "file/NANDOUT.nb0", std::ios::binary) << std::string(40000, 'p');
+  const std::string image = (dir / "big.img").string();
+  if (!WriteBigImage(state, image)) return;
+  // The digest every run must arrive at, taken here so that it is not timed.
+  std::string expected;
+  std::string problem;
+  // No return: after an error the loop below is not entered, and the directory is still removed.
+  if (digest && !Sha256OfFile(image, expected, problem)) state.SkipWithError(problem.c_str());
   // Throughput counts the whole written file, not only the record data.
   const uint64_t bytes = std::filesystem::file_size(image);
   for (auto _ : state) {
@@ -78,6 +95,7 @@
     RunSettings settings;
     settings.moduleDirectory = dir.string() + "/";
     settings.imagePath = image;
+    settings.digestImage = digest;
     run.m_link.m_device.SetTransport(std::make_unique<VirtualHandsetTransport>(FaultPlan{}));
     std::string line;
     if (!run.ApplyStartSettings(settings, line) || !run.StartWorker()) {
@@ -86,13 +104,44 @@
     }
     // Blocks until the worker ends; by then OnRunOutcome has set succeeded.
     run.JoinWorker();
-    if (!run.succeeded) state.SkipWithError(run.lastLine.c_str());
+    if (!run.succeeded) {
+      state.SkipWithError(run.lastLine.c_str());
+    } else if (digest && run.ImageSha256() != expected) {
+      state.SkipWithError("the run's digest is not the image file's");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
+
+void BM_FlashImage(benchmark::State& state) { FlashBigImage(state, false); }
 // Three iterations, because each one moves the whole image.
 BENCHMARK(BM_FlashImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FlashImageDigest(benchmark::State& state) { FlashBigImage(state, true); }
+BENCHMARK(BM_FlashImageDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The hashing alone: what BM_FlashImageDigest takes beyond BM_FlashImage is to be read against it.
+void BM_DigestImage(benchmark::State& state) {
+  const std::filesystem::path dir = BenchDir();
+  const std::string image = (dir / "big.img").string();
+  if (!WriteBigImage(state, image)) return;
+  // The whole written file, as the whole runs count it.
+  const uint64_t bytes = std::filesystem::file_size(image);
+  for (auto _ : state) {
+    std::string hex;
+    std::string problem;
+    if (!Sha256OfFile(image, hex, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  std::filesystem::remove_all(dir);
+}
+// Real time and three iterations, as for the whole runs it is compared with.
+BENCHMARK(BM_DigestImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScanImage(benchmark::State& state) {
   const std::filesystem::path dir = BenchDir();
